A QSO stored while the country lookup has no answer for its call stays without a country for good. Its country then counts as not worked in the marks on spots. A later duplicate puts the country into the marks of the running session only, so the marks change at the next start.

When the log is opened with a lookup set, QSOs without a country should get the one the lookup now gives, and the program log should say how many did. A duplicate should complete a missing country too. Countries already stored must stay as they are, and the marks should agree with the file.

The country of a QSO is decided once, in insert(). It asks m_worked for the country of the call, or takes an empty string when there is no lookup, and binds the result into the row. The upsert behind kInsert changes only CONFIRMED on a conflict, and its comment says so: the first QSO's time, mode and country stay. A row that goes in without a country therefore has no way to get one later.

That matters because the country sets drive the marks. The comment in insert() says that note() leaves the country sets alone when the country is empty, and the summary at the top of the file says that needFor() reads those sets. An operator who logs a QSO while the country data is missing, or too old to know a new prefix, keeps seeing that country as one he still needs, although the QSO is in his log.

There is a second fault in the same lines. After the upsert, insert() calls note() with qsCountry, which is what the lookup says now and not what the row holds. For a new row the two are equal. For a merged row they can differ, and then the comment there, that noting the QSO gives what a re-read of the whole log would, is wrong.

Take JA1ABC, stored on 20m in CW while the lookup gives nothing, so COUNTRY is empty. Later the lookup knows the call as "Japan" and the same QSO arrives again with a confirmation. Today the conflict branch sets CONFIRMED to 1 and leaves COUNTRY empty, while note() puts "Japan" into the sets as confirmed. The marks are right until the program ends. At the next start the sets are loaded from the table, the row has no country, and "Japan" is gone from them again.

With the new upsert the same duplicate writes "Japan" into the row, because COALESCE(NULLIF("COUNTRY", ''), excluded."COUNTRY") falls through to the incoming value when the stored one is NULL or empty. I cover both forms because a null QString is probably bound as NULL, while an empty one that is not null is stored as an empty text. If the row already says "Japan", the first operand wins and nothing changes, so the rule that the first QSO's country stays still holds wherever there is one.

The sets then have to follow the row. The look-up in kExists already runs before every upsert, on the four columns of the unique key, and it returns only a 1. I let it return COUNTRY and CONFIRMED instead, and insert() reads both before finish() releases the result. note() gets the stored country when there is one and the lookup's country otherwise, which is exactly what the upsert leaves in the row.

CONFIRMED is needed for a less obvious case. Suppose the row without a country is already confirmed and the duplicate that brings "Japan" is not. The file ends up with "Japan" and CONFIRMED at 1, since MAX keeps the 1. If note() received only qso.confirmed, the session would call the country unconfirmed and the next start would call it confirmed. Passing qso.confirmed || bStoredConfirmed gives the same answer both times.

The reverse difference also disappears. If a row says "A" and the lookup now answers "B", today's code adds "B" to the sets although no row has it. The new code notes "A", which is what the file says. I do not rewrite the stored "A" to "B": the present comment keeps the first country on purpose, and changing countries that are already there is a different decision from supplying missing ones.

Waiting for duplicates is not enough, because most QSOs are never reported twice. So open() also makes a pass over the rows without a country, just before loadSets(), which lets the sets pick up the result without any extra bookkeeping. The pass lives in a helper in the unnamed namespace that takes the database and the lookup, so the class declaration stays as it is. It asks the lookup once per call, not once per row.

I select the calls with a UNION of two simple conditions, NULL and empty text. The UNION removes repeated calls, and each half is an equality on COUNTRY, which is the first column of the qsos_sets index, so a start with nothing to fill should not have to read the whole table. The update goes by CALL and repeats the condition on the missing country, so a call that has one row with a country and one without gets only the second one changed.

The select is finished before the transaction begins, and when the lookup answers none of the calls, no transaction is started. Calls that no country file can place are simply asked again at each start, which should be few. All updates are one transaction. If one of them fails, or the commit does, the error is logged, the transaction is rolled back and open() goes on to loadSets(), because a log with some missing countries is still a usable log and refusing to open it would be worse. On success one INFO line gives the number of QSOs filled in, since the marks may change at a start where the operator did nothing.

The pass depends on the order of two calls: the lookup must be set before open(). LogStore takes it through setCountryLookup(), which only keeps the pointer, so a store opened first and given the lookup afterwards is not filled at that start, although its duplicates still complete their rows. The window code probably sets the lookup first, but I have to check that, and also that the country data is attached by then.

Some comments stop being true and must change with the code. The summary at the top says that a duplicate only adds a confirmation and that every write runs between beginImport() and the end of the import; the new pass has a transaction of its own. The comments on kInsert, on the empty country in insert() and on the growing sets need the same care. The table itself and its columns stay the same, so an existing log file opens as before.

Tests should pin down four things. A QSO stored without a lookup, then opened by a store with one, shows up in countries(). A duplicate that brings the country gives the same needFor() answer before and after reopening the file, including the case where only the first copy was confirmed. A row with a country keeps it when the lookup answers differently. And such a duplicate still counts as merged, with qsoCount() unchanged.

@@ -2,10 +2,12 @@
  * Keeps the operator's log of QSOs in an SQLite file and answers the marks shown on spots. ADIF
  * records and UDP reports become LogQso values through qsoFromRecord() and qsoFromReport(), and
  * insert() upserts them on call, band, mode class and minute, so a duplicate only adds a
- * confirmation. Beside the table it holds sets in memory: per country, the bands and mode classes
- * worked and whether any QSO is confirmed, loaded at open; per call, the bands per mode class,
- * loaded on first use. Each insert updates both sets, and needFor() and workedBefore() read them.
- * Every write runs between beginImport() and commitImport() or rollbackImport(); a store asked for
+ * confirmation or a country that was missing. Beside the table it holds sets in memory: per
+ * country, the bands and mode classes worked and whether any QSO is confirmed, loaded at open; per
+ * call, the bands per mode class, loaded on first use. Each insert updates both sets, and needFor()
+ * and workedBefore() read them. Before the sets are loaded, open() gives the QSOs stored without a
+ * country the one the lookup has for their call by now, in a transaction of its own. Every QSO is
+ * stored between beginImport() and commitImport() or rollbackImport(); a store asked for
  * while an import is open is queued and runs after it ends. The watched table records how far each
  * watched file was read.
  */
@@ -34,12 +36,13 @@
                    R"( "MINUTE" INTEGER NOT NULL, "BAND" TEXT NOT NULL, "MODE" TEXT, "SUBMODE" TEXT,)"
                    R"( "MODE_CLASS" INTEGER NOT NULL, "COUNTRY" TEXT, "CONFIRMED" INTEGER NOT NULL DEFAULT 0,)"
                    R"( UNIQUE ("CALL", "BAND", "MODE_CLASS", "MINUTE")))");
-// The conflict target is the unique key, and only CONFIRMED is updated: the first QSO's time, mode
-// and country stay. MAX keeps a 1 once stored.
+// The conflict target is the unique key. The first QSO's time and mode stay, and so does its
+// country when it has one; a missing country is taken from the copy. MAX keeps a 1 once stored.
 const QString kInsert = QStringLiteral(
     R"(INSERT INTO "main"."qsos" ("CALL","ON_UTC","MINUTE","BAND","MODE","SUBMODE","MODE_CLASS","COUNTRY","CONFIRMED"))"
     R"( VALUES (?,?,?,?,?,?,?,?,?) ON CONFLICT ("CALL","BAND","MODE_CLASS","MINUTE"))"
-    R"( DO UPDATE SET "CONFIRMED" = MAX("CONFIRMED", excluded."CONFIRMED"))");
+    R"( DO UPDATE SET "CONFIRMED" = MAX("CONFIRMED", excluded."CONFIRMED"),)"
+    R"( "COUNTRY" = COALESCE(NULLIF("COUNTRY", ''), excluded."COUNTRY"))");
 // One row per country, band and class; MAX gives 1 when any QSO of that group is confirmed.
 const QString kSelectSets = QStringLiteral(R"(SELECT "COUNTRY","BAND","MODE_CLASS",MAX("CONFIRMED") FROM "main"."qsos")"
                                            R"( GROUP BY "COUNTRY","BAND","MODE_CLASS")");
@@ -59,9 +62,18 @@
 // FILE is the primary key, so each path keeps one row, replaced at every store.
 const QString kStoreWatched = QStringLiteral(
     R"(INSERT OR REPLACE INTO "main"."watched" ("FILE","SIZE","MODIFIED","OFFSET","HEAD") VALUES (?,?,?,?,?))");
-// Looks up the same four columns as the unique key, so a hit means the upsert will merge.
+// Looks up the same four columns as the unique key, so a hit means the upsert will merge. What the
+// row holds already decides what the merge leaves in it.
 const QString kExists = QStringLiteral(
-    R"(SELECT 1 FROM "main"."qsos" WHERE "CALL" = ? AND "BAND" = ? AND "MODE_CLASS" = ? AND "MINUTE" = ?)");
+    R"(SELECT "COUNTRY","CONFIRMED" FROM "main"."qsos")"
+    R"( WHERE "CALL" = ? AND "BAND" = ? AND "MODE_CLASS" = ? AND "MINUTE" = ?)");
+// The calls of the QSOs without a country, each once. A missing country is NULL or an empty text;
+// as two selects, each half is an equality on the first column of the index of the sets.
+const QString kSelectNoCountry = QStringLiteral(R"(SELECT "CALL" FROM "main"."qsos" WHERE "COUNTRY" IS NULL)"
+                                                R"( UNION SELECT "CALL" FROM "main"."qsos" WHERE "COUNTRY" = '')");
+// Other QSOs of the call may have a country already: those keep it.
+const QString kFillCountry = QStringLiteral(
+    R"(UPDATE "main"."qsos" SET "COUNTRY" = ? WHERE "CALL" = ? AND IFNULL("COUNTRY", '') = '')");
 const QString kCount = QStringLiteral(R"(SELECT COUNT(*) FROM "main"."qsos")");
 
 int bandIndex(const BandPlan::Band *pBand)
@@ -96,6 +108,58 @@
     // Trimmed and case-insensitive: "y" and " V " count as yes, while "N", "R" or empty do not.
     return qsTrimmed.compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0
         || qsTrimmed.compare(QLatin1String("V"), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the QSOs stored without a country the one the lookup has for their call now. The log is
+// usable without it, so a failure is only reported and leaves the file as it was.
+void fillCountries(QSqlDatabase &db, const Worked &worked)
+{
+    QSqlQuery select(db);
+    select.setForwardOnly(true);
+    if (!select.exec(kSelectNoCountry)) {
+        QLOG_ERROR() << "Cannot read the QSOs without a country:" << select.lastError().text();
+        return;
+    }
+    // Only the calls the lookup can answer; the others are asked again at the next start.
+    QHash<QString, QString> countryOfCall;
+    while (select.next()) {
+        const QString qsCall = select.value(0).toString();
+        const QString qsCountry = worked.countryForCall(qsCall);
+        if (!qsCountry.isEmpty())
+            countryOfCall.insert(qsCall, qsCountry);
+    }
+    // Releases the result before the updates write to the same table.
+    select.finish();
+    if (countryOfCall.isEmpty())
+        return;
+
+    if (!db.transaction()) {
+        QLOG_ERROR() << "Cannot start filling in the countries of the log:" << db.lastError().text();
+        return;
+    }
+    QSqlQuery update(db);
+    bool bFilled = update.prepare(kFillCountry);
+    int iQsos = 0;
+    for (auto it = countryOfCall.constBegin(); bFilled && it != countryOfCall.constEnd(); ++it) {
+        update.bindValue(0, it.value());
+        update.bindValue(1, it.key());
+        bFilled = update.exec();
+        if (bFilled)
+            iQsos += update.numRowsAffected();
+    }
+    if (!bFilled) {
+        QLOG_ERROR() << "Cannot fill in the countries of the log:" << update.lastError().text();
+        update.finish();
+        db.rollback();
+        return;
+    }
+    if (!db.commit()) {
+        QLOG_ERROR() << "Cannot finish filling in the countries of the log:" << db.lastError().text();
+        db.rollback();
+        return;
+    }
+    // The marks may differ from the last run without the operator having logged anything.
+    QLOG_INFO() << "Countries filled in for" << iQsos << "QSOs of the log";
 }
 
 } // namespace
@@ -162,6 +226,10 @@
         m_insert.reset();
         return false;
     }
+    // Before the sets are loaded, so that they take in the countries filled in. This needs the
+    // lookup to be set before the log is opened; without one the QSOs stay as they are.
+    if (m_worked)
+        fillCountries(m_db, *m_worked);
     return loadSets();
 }
 
@@ -224,8 +292,8 @@
     if (!m_insert)
         return Stored::Failed;
     const ModeClass modeClass = ModeClassifier::fromAdif(qso.mode, qso.submode);
-    // Without a Worked lookup the country stays empty, and note() then leaves the country sets
-    // alone.
+    // Without a Worked lookup the country of a new QSO stays empty, and note() then leaves the
+    // country sets alone; open() fills it in once there is a lookup.
     const QString qsCountry = m_worked ? m_worked->countryForCall(qso.call) : QString();
     const QString qsBand = QString::fromLatin1(BandPlan::at(qso.band).label);
     // Minute precision: QSOs at 12:30:10 and 12:30:50 with the same call, band and class are one
@@ -241,6 +309,9 @@
         return Stored::Failed;
     }
     const bool bKnown = m_exists->next();
+    // What the row holds before the merge; both are read before finish() lets go of them.
+    const QString qsStoredCountry = bKnown ? m_exists->value(0).toString() : QString();
+    const bool bStoredConfirmed = bKnown && m_exists->value(1).toInt() != 0;
     // Releases the look-up's result before the upsert writes to the table.
     m_exists->finish();
     m_insert->bindValue(0, qso.call);
@@ -256,9 +327,12 @@
         QLOG_ERROR() << "Cannot store a QSO with" << qso.call << m_insert->lastError().text();
         return Stored::Failed;
     }
-    // The sets only ever grow, as the merge only ever adds a confirmation:
-    // noting the QSO gives what a re-read of the whole log would.
-    note(qsCountry, qso.band, modeClass, qso.confirmed);
+    // The sets only ever grow, as the merge only ever adds a confirmation or
+    // a missing country: noting the row as the upsert leaves it gives what a
+    // re-read of the whole log would. A stored country wins over the
+    // lookup's, and a stored confirmation counts for a country just added.
+    note(qsStoredCountry.isEmpty() ? qsCountry : qsStoredCountry, qso.band, modeClass,
+         qso.confirmed || bStoredConfirmed);
     noteCall(qso.call, qso.band, modeClass);
     // Only new rows raise the count, which loadSets() sets from the table.
     if (bKnown)
